Seeking on a looping audio player does not respect the loop. With a 3 second looping clip, setting the time to 5 leaves it at 3, the very end, and setting it to -1 leaves it at 0, so skipping through looping music loses its position. We want such times to carry round the loop: 5 and -1 both land at 2, and the exact end counts as the start. Play should follow the loop setting in force when it is called. A time kept while a stopped player gets another clip should also fit that clip. Players that do not loop keep stopping at the clip's ends.

The job of `setTime` is to turn whatever number the game passes into a position inside the main clip. At present it does that with one `std::clamp` between 0 and the clip's length, or 0 when there is no clip. The result goes into `time_`, and if the clip is playing it also goes to the device through `Seek`.

That is right for a clip that plays once, but `loop` is never consulted. For a looping player the timeline is a circle, so a position past the end has an obvious meaning: the same point a lap later. Take a 3 second clip with `loop` set. A call of `setTime(5)` gives 3 today, and `setTime(-1)` gives 0. The natural way to skip is to add to or subtract from the current time, and near either end of the loop that skip is cut short and the musical position is lost. With wrapping, both calls give 2.

There is a related gap in `setClip`. If nothing is playing, it replaces `clip_` and leaves `time_` alone. Suppose the time was set to 8 on a 10 second clip and the player then receives a 3 second clip. `time_` is still 8, and the next `Play` passes 8.0 to `Start`, which is well beyond the end of the new clip. The limit that `setTime` applies was calculated for a clip that is no longer there.

The third place is `Play` itself. `loop` is a public field, so the game can change it at any moment without this class hearing about it. A time held at 3 while the player was not looping is a legitimate end position. If the game then sets `loop` to true and calls `Play`, that same 3 should mean the start of the loop, but today it is handed to `Start` unchanged.

All three places need the same rule, so I want it written once. I will put two small free functions in an anonymous namespace. `WrapTime` does only the arithmetic of going round a length, and `FitTime` chooses between wrapping and clamping for a given clip and loop setting. Free functions suit this because neither needs any state of the player beyond what it is passed, and the class declaration can stay exactly as it is.

I considered fitting the time only in `Play`, which would cover the clip swap and the late change of `loop` together. But `time()` returns `time_` directly, so between the swap and the next `Play` it would still report 8 seconds into a 3 second clip. Fitting in `setClip` as well keeps the getter sensible. The cost is that a position clamped to a short clip is not recovered if the longer clip is put back later, and I accept that because the time describes a place in the current clip.

I also considered leaving the wrap to the device, since `Seek` and `Start` receive the number anyway. That would make every backend responsible for the same rule, and a stopped player would still show the wrong time, because `setTime` only calls `Seek` while the clip is playing. Deciding the position before it reaches the device gives the same answer on any backend.

The arithmetic has a few traps. `std::fmod` keeps the sign of its first argument, so -1 over a length of 3 gives -1 and needs the length added to become 2. A tiny negative time, such as -1e-20, becomes exactly 3.0 after that addition because of rounding, so a result that is not below the length has to turn into 0. A time equal to the length gives 0 directly, which is what the end of a loop means.

Some inputs cannot wrap at all. `AudioClip` allows a length of 0, and `std::fmod` with a divisor of 0 returns NaN, so wrapping must require a positive length. An infinite time has no remainder either. Both cases fall back to the clamp, which gives 0 for the empty clip and one of the ends for an infinite time, just as they do now. A NaN passes through the clamp as it does today; I am not trying to give it a meaning here.

In `setClip`, removing the clip needs a decision. Fitting to no clip would force the time to 0, whereas today a stopped player that is given a null clip keeps its time. Some code may clear the clip and then assign another, so I will fit only when the new clip is non-null and leave the other case as it is. If the main clip was playing, `Stop` runs before the swap, as now, and it probably rewinds the time, so the fit then has nothing to do.

For players that do not loop, `setTime` gives the same results as before: 5 becomes 3 and -1 becomes 0 on the 3 second clip. `Play` on a clip that is already playing or paused still starts from 0, because the `playing_` check comes before the fit. For looping players, a time already inside the clip passes through unchanged, so ordinary seeks are unaffected. The visible difference at the boundary is that `setTime(3)` on the looping clip now reads back as 0 instead of 3.

Tests should pin 5, 3 and -1 on a 3 second clip, both with and without `loop`, and check that the value passed to `Seek` agrees with `time()`. They should cover the swap from a 10 second clip at 8 to a 3 second one, expecting 2 when looping and 3 when not. One more test should hold the time at 3, turn `loop` on, and check that `Start` receives 0. A clip of length 0 with `loop` set deserves a case too, since that is where a careless remainder would produce NaN.

@@ -3,10 +3,14 @@
  * player's id, and keeps a local copy of the playback state for the getters. That copy is
  * refreshed by Sync, right after a start and again when the audio system presents a frame.
  * OnCreated must run first, since without an id no call reaches a device.
+ *
+ * Positions are fitted to the clip before a device gets them: a looping player carries them round
+ * the clip, any other player holds them at the clip's ends.
  */
 #include "platform/engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/audio/audio_system.hpp"
@@ -14,6 +18,29 @@
 #include "platform/engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// `seconds` carried round a clip of `length` seconds, which must be more than 0. The result is at
+// least 0 and less than `length`: with a 3 second clip, 5 becomes 2, 3 becomes 0 and -1 becomes 2.
+double WrapTime(double seconds, double length) {
+  double wrapped = std::fmod(seconds, length);  // has the sign of `seconds`
+  if (wrapped < 0) wrapped += length;
+  // A tiny step back from 0 can round up to the whole length, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// The place in `clip` that `seconds` stands for: wrapped round when the player loops, else held at
+// the clip's ends.
+double FitTime(double seconds, const AudioClip& clip, bool loop) {
+  const double length = clip.length();
+  // A clip of length 0 has nothing to go round, and an infinite time has no remainder; both are
+  // held at the ends even when looping.
+  if (loop && length > 0 && std::isfinite(seconds)) return WrapTime(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 // Looked up on each call rather than cached, because SetDevice can replace the device during a
 // player's life.
@@ -47,11 +74,15 @@
   if (clip == clip_) return;
   if (playing_) Stop();
   clip_ = std::move(clip);
+  // A time set while stopped was fitted to the old clip and may lie past the end of this one.
+  // Taking the clip away leaves the time alone, so that it is still there for the next clip.
+  if (clip_) time_ = FitTime(time_, *clip_, loop);
 }
 
 void AudioSource::setTime(float seconds) {
-  // With a 3 second clip, 5 becomes 3 and -1 becomes 0; with no clip the time is 0.
-  time_ = std::clamp(static_cast<double>(seconds), 0.0, clip_ ? static_cast<double>(clip_->length()) : 0.0);
+  // With a 3 second clip, 5 becomes 3 and -1 becomes 0, or both become 2 when looping; with no
+  // clip the time is 0.
+  time_ = clip_ ? FitTime(seconds, *clip_, loop) : 0.0;
   if (AudioDevice* d = device(); d && playing_) d->Seek(id_, time_);
 }
 
@@ -63,7 +94,10 @@
   }
   AudioDevice& d = *device();
   // A paused clip still has playing_ set, so Play restarts it from 0 instead of resuming it.
-  d.Start(id_, clip_, playing_ ? 0.0 : time_);
+  // Otherwise the time is fitted once more, because `loop` may have changed since it was set: the
+  // end of the clip is a place to stand when playing once, but the start when looping.
+  const double from = playing_ ? 0.0 : FitTime(time_, *clip_, loop);
+  d.Start(id_, clip_, from);
   paused_ = false;
   // Reads the status back at once, so a clip that is over as soon as it starts doesn't show as
   // playing until the next frame.
